Record texts with a character outside plain ASCII cost more than they should. Reading one over an existing value checks the field twice and discards the room that value already has, although getTextInto promises to reuse it. Writing one converts even its plain beginning, and an accent beyond the field's width is enough to force that conversion. fitText converts every text to single bytes and back, even plain ASCII. Reading should reuse the existing room, and writing and fitting should convert only what needs converting. Every resulting byte and string must stay exactly as it is today.

The text functions already recognise that ASCII bytes are the same in Windows-1252 and UTF-8, but they use this as a yes-or-no question. isAscii returns false as soon as it meets a high bit, and the position it has reached is lost. Everything after that treats the whole text as if none of it were plain, so one accented letter in a thirty-character name sends all thirty characters through a conversion.

The read side has a more specific fault. On a non-ASCII field, getTextInto ends with out = getText(bytes, offset, width). getText runs isAscii again on the same bytes, builds a fresh string and returns it, and the assignment then replaces whatever out held. The header describes getTextInto as reusing the room out already has, and that is true only of its ASCII branch.

On the write side, putText scans all of utf8 before it considers the width. With "ABCDEFé" and a width of 4, the scan finds the high bit of the é and the text goes through singleByteText, although the field keeps only "ABCD". fitText has no ASCII branch at all. For "071.20" and a width of 6 it calls singleByteText, resizes the result to 6 and calls cp1252ToUtf8, only to produce the six characters it was given.

The missing piece is therefore the length of the plain beginning. I turn the existing scan into asciiPrefix, which returns the number of bytes before the first one with its high bit set, or n if there is none. isAscii becomes a comparison of that count with n, so its callers, including the ranking code that checks whole lines with it, get the same answer. The eight-byte loop stays, and when it meets a word with a high bit it breaks out so that the byte loop can find the exact position. Counting zero bits in the word would also work, but it would need a separate case for each byte order to save at most eight byte comparisons.

putText and fitText make the same decision, namely which characters fit and how many blanks follow, and differ only in the form they deliver. I put that decision into one helper, fitParts. It returns the count of plain bytes to take from the source, the converted remainder in Windows-1252, and the number of blanks. putText lays the three parts into the record, while fitText turns the remainder back into UTF-8 and joins them. Adding another ASCII branch to fitText would be shorter, but it would leave the cutting and padding rule written in two places.

Splitting the text at that point is safe because every ASCII byte is a complete UTF-8 character, so the remainder always starts at a character boundary. singleByteText is declared to turn each character into its one byte, with '?' for what 1252 cannot hold and for malformed sequences, so the characters before the split have no influence on those after it. I also rely on its maxChars argument: the remainder never exceeds w minus the plain count, which keeps the subtraction for the blanks from going below zero.

The scan in fitParts covers only the smaller of w and the size of the text in bytes. If the first w bytes are all ASCII, they are the first w characters and nothing later can matter. That window can end in the middle of a character, and this does no harm. For "ABCé" and a width of 4 the window holds 41 42 43 C3, so the plain count is 3. The remainder passed to singleByteText is cut from the full text, so it gets both C3 and A9 with room for one character and returns E9.

Take putText with "Café", which is 43 61 66 C3 A9, and a width of 5. Today the whole text is converted to 43 61 66 E9 and resized to add 20. With fitParts the plain count is 3, only C3 A9 is converted, giving E9, and one blank follows, so the field again holds 43 61 66 E9 20. fitText with the same arguments gives "Café " in both cases, which is five characters in six bytes.

For reading I do not split the text. The common header has an overload of cp1252ToUtf8 that writes into a given string and uses its room again, which is exactly what getTextInto promises. That overload replaces the contents of its target, so keeping a plain prefix in out would mean converting the remainder into a temporary string and appending it. Converting the whole field straight into out is simpler and avoids the temporary. When 43 61 66 E9 20 is read again over "Café ", the field is scanned once and the existing string receives the six bytes.

getText then has no logic of its own to keep. It can start from an empty string, call getTextInto and return the result, which also ensures that the two functions cannot drift apart. A width of 0 still works: the empty string already has the right size, and the copy moves zero bytes.

The preconditions stay as they are: the caller still supplies a buffer that covers the field and a width that is not negative. The opening comment does need to change, because it describes an all-or-nothing fast path. It should say that reading converts a whole field once it contains a high bit, while writing and fitting copy the plain beginning and convert only the remainder within the width.

Tests should pin the bytes rather than the route. Useful cases for putText and fitText are an accent as the first character, as the last character that fits, and just beyond the width, along with a malformed sequence after plain letters and an empty text. The first high byte should also be tried at positions 7, 8 and 9, on both sides of the word boundary. For getTextInto, the same accented field should be read into an empty string, a shorter one and a longer one, and each result compared with getText.

@@ -1,7 +1,8 @@
 /*
  * Moves single fields between a record's raw bytes and memory values: text, 16-bit integers and
- * doubles. Text takes a fast path when isAscii finds no high bit, since such bytes are the same in
- * Windows-1252 and UTF-8; otherwise it goes through the cp1252 conversions. Numbers are put
+ * doubles. Plain ASCII is copied as it is, since such bytes are the same in Windows-1252 and UTF-8.
+ * Reading converts a whole field once it holds a high bit; writing and fitting copy the ASCII a
+ * text begins with and convert only what follows it within the width. Numbers are put
  * together low byte first whatever the host's byte order. Nothing here checks bounds, so the
  * caller must pass a buffer that covers offset plus field width, and a width that is not negative.
  */
@@ -15,8 +16,11 @@
 
 namespace vexal::rec {
 
+namespace {
+
+// How many bytes stand before the first one with its high bit set; n when there is none.
 // Eight bytes at a time: every text of every record read or written passes here.
-bool isAscii(const void* bytes, std::size_t n) {
+std::size_t asciiPrefix(const void* bytes, std::size_t n) {
     const auto* p = static_cast<const std::uint8_t*>(bytes);
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
@@ -24,21 +28,41 @@
         // Copied rather than read through a cast pointer, because a field may start at an
         // unaligned offset.
         std::memcpy(&w, p + i, sizeof w);
-        if (w & 0x8080808080808080ULL) return false;
+        if (w & 0x8080808080808080ULL) break;
     }
-    // The up to seven bytes left over; with n = 0 neither loop runs and the answer is true.
-    for (; i < n; ++i)
-        if (p[i] >= 0x80) return false;
-    return true;
+    // The word that holds the first high bit, or the up to seven bytes left over.
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+// What a field keeps of a UTF-8 text, in the order it stands there. The three lengths add up to
+// the field's width.
+struct FittedText {
+    std::size_t plain = 0;   // bytes taken from the start of the text as they are
+    std::string rest;        // the characters after them, in Windows-1252
+    std::size_t blanks = 0;  // spaces that fill the field
+};
+
+FittedText fitParts(std::string_view utf8, std::size_t w) {
+    FittedText f;
+    // When the first w bytes are ASCII they are the first w characters, so no later byte counts.
+    f.plain = asciiPrefix(utf8.data(), std::min(w, utf8.size()));
+    // Cut by characters during the conversion, as a cut at w UTF-8 bytes could split one.
+    if (f.plain < w && f.plain < utf8.size()) f.rest = singleByteText(utf8.substr(f.plain), w - f.plain);
+    f.blanks = w - f.plain - f.rest.size();
+    return f;
+}
+
+}  // namespace
+
+bool isAscii(const void* bytes, std::size_t n) {
+    return asciiPrefix(bytes, n) == n;
 }
 
 std::string getText(const std::uint8_t* bytes, int offset, int width) {
-    // Most texts are plain ASCII: no conversion needed.
-    if (isAscii(bytes + offset, static_cast<std::size_t>(width)))
-        return std::string(reinterpret_cast<const char*>(bytes + offset), static_cast<std::size_t>(width));
-    // The result can have more bytes than width: 0xE9 becomes the two bytes C3 A9.
-    return cp1252ToUtf8(
-        std::string_view(reinterpret_cast<const char*>(bytes + offset), static_cast<std::size_t>(width)));
+    std::string text;
+    getTextInto(text, bytes, offset, width);
+    return text;
 }
 
 void getTextInto(std::string& out, const std::uint8_t* bytes, int offset, int width) {
@@ -52,22 +76,19 @@
             out.assign(reinterpret_cast<const char*>(bytes + offset), w);
         return;
     }
-    out = getText(bytes, offset, width);
+    // Converted straight into out, so its room is used again here too. The result
+    // can have more bytes than width: 0xE9 becomes the two bytes C3 A9.
+    cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(bytes + offset), w), out);
 }
 
 void putText(std::uint8_t* bytes, int offset, int width, std::string_view utf8) {
     const auto w = static_cast<std::size_t>(width);
-    if (isAscii(reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size())) {
-        std::size_t n = std::min(w, utf8.size());
-        std::memcpy(bytes + offset, utf8.data(), n);
-        // "AB" in a field of 5 gets three spaces, so no old bytes of the field remain.
-        std::memset(bytes + offset + n, ' ', w - n);
-        return;
-    }
-    // Converted before cutting, as a cut at w UTF-8 bytes could split a character.
-    std::string single = singleByteText(utf8, w);
-    single.resize(w, ' ');
-    std::memcpy(bytes + offset, single.data(), static_cast<std::size_t>(width));
+    const FittedText f = fitParts(utf8, w);
+    std::uint8_t* to = bytes + offset;
+    std::memcpy(to, utf8.data(), f.plain);
+    std::memcpy(to + f.plain, f.rest.data(), f.rest.size());
+    // "AB" in a field of 5 gets three spaces, so no old bytes of the field remain.
+    std::memset(to + f.plain + f.rest.size(), ' ', f.blanks);
 }
 
 std::int16_t getInt16(const std::uint8_t* bytes, int offset) {
@@ -106,10 +127,15 @@
 }
 
 std::string fitText(std::string_view utf8, int width) {
-    // Through the single-byte form so that the width counts characters.
-    std::string single = singleByteText(utf8, static_cast<std::size_t>(width));
-    single.resize(static_cast<std::size_t>(width), ' ');
-    return cp1252ToUtf8(single);
+    const FittedText f = fitParts(utf8, static_cast<std::size_t>(width));
+    // Back from the single-byte form, in which the width counts characters.
+    const std::string rest = cp1252ToUtf8(f.rest);
+    std::string out;
+    out.reserve(f.plain + rest.size() + f.blanks);
+    out.append(utf8.substr(0, f.plain));
+    out.append(rest);
+    out.append(f.blanks, ' ');
+    return out;
 }
 
 }  // namespace vexal::rec
